The background wash is a very slow gradient, and on a large window it can show as visible bands. Neighbouring areas differ by one 8-bit colour step, and everything finer is rounded away while the blobs are blended and the picture is scaled up. Please make the wash look smoother by having the transition between two neighbouring colour steps break up finely instead of ending in an edge. Areas of one flat colour must keep exactly that colour, and the image handed back must keep its size, pixel format and device pixel ratio. Differences of about one step in single pixels are fine.

The wash is composed in a small `work` image: a base fill, then four blurred ellipses drawn over it. That image is then stretched to the output size with bilinear filtering. Both `work` and `result` are `Format_ARGB32_Premultiplied`, so each blend and the final stretch round every channel to 8 bits. The theme colours are probably close to one another and the blur is wide, so one step of a channel can cover many output pixels. That is the condition under which the eye picks out an edge between two almost equal areas.

The cause is the order of the rounding. Bilinear filtering does calculate values between two neighbouring `work` pixels, but an 8-bit target has no room for them, so every pixel on one side of the halfway point gets the same number. Blending loses fractions in the same way, because each of the four `drawImage` calls rounds its result before the next one starts. Dithering the finished 8-bit image would therefore achieve nothing useful, since the fractions it needs are already gone.

So I keep the fractions until the end. `work` becomes `Format_RGBA64_Premultiplied`, and the stretch goes into a second image of that format, called `scaled`. Only then does a new helper, `ditheredTo8Bit`, bring the pixels down to 8 bits with a 4 by 4 ordered pattern. `QPainter` still does the blending and scaling, so I need no interpolation code of my own. Random noise would also break up the bands, but an ordered pattern gives the same image for the same input every time, which suits pictures that are cached and compared.

In 16-bit channels, one 8-bit step is 257. Take a pixel halfway between the channel values 100 and 101, which is stored as 25828. In an 8-bit target a whole area at that level rounds to one value, either 100 or 101. The helper adds an offset of 8 to 248, depending on the position in the tile, and divides by 257. Ranks 8 to 15 then reach 101 and ranks 0 to 7 stay at 100, so half of the tile takes each value. A quarter of the way, at 25764, four of the sixteen pixels take 101.

Flat areas need care, because a pattern on a plain fill would be a new defect. A channel value of exactly 100 is stored as 25700. The largest offset makes it 25948, still below the 25957 at which 101 begins, so every pixel in the tile gives 100. The smallest offset is 8 and not 0 on purpose: 16-bit interpolation can land a unit or two under the exact value, and without that margin some pixels would drop to 99. An 8 by 8 tile would offer finer levels but leave a much thinner margin, so I stay with 4 by 4.

The format is premultiplied, so no colour channel may exceed alpha. All four channels of a pixel use the same offset, and the rounding is monotonic, so a colour at or below alpha before the conversion is still so afterwards. A fully opaque alpha of 65535 gives 255 for every offset.

There are limits and costs. Each blob's `layer` stays in 8 bits, because `boxBlur` is declared for premultiplied ARGB32, so some rounding remains inside the blobs. The bands are broken up, not removed in theory. The `scaled` image takes twice the memory of the result while rendering runs, about 12 MB for 1512 by 982 pixels at scale 1, and the conversion visits every output pixel once. `DravWashImage::image` hands back a cached picture for a repeated size, so this is paid on the first render. The returned image is still 32-bit.

A test should check that a region no blob reaches has exactly the base colour in every pixel, and that two uncached renders of one theme and size are equal. It should also check that the format, the pixel size and the device pixel ratio are unchanged. Any comparison of single pixels inside a gradient needs a tolerance of a step or two, and I still have to confirm that the existing colour checks allow for that.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,41 @@
     {0.45, 0.4, 0.05, -0.2, true},
 }};
 
+// One 8-bit step, measured in a 16-bit channel.
+constexpr uint channelStep = 257;
+
+// Ordered dither over tiles of 4 by 4 pixels: the higher the rank, the sooner a pixel takes
+// the next 8-bit step.
+constexpr std::array<std::array<quint8, 4>, 4> ditherRanks{{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// Brings a premultiplied RGBA64 image down to 8 bits a channel. Neighbouring pixels round at
+// different points, so a slow ramp becomes a fine pattern instead of visible bands.
+QImage ditheredTo8Bit(const QImage& image)
+{
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const auto& ranks = ditherRanks[size_t(y % 4)];
+        for (int x = 0; x < image.width(); ++x) {
+            // From 8 to 248, always short of a step: a flat 8-bit colour stays as it is.
+            // The same offset for all channels keeps the colours at or below the alpha.
+            const uint offset = ranks[size_t(x % 4)] * 16u + 8u;
+            const auto channel = [offset](quint16 value) {
+                return int((value + offset) / channelStep);
+            };
+            target[x] = qRgba(channel(source[x].red()), channel(source[x].green()),
+                              channel(source[x].blue()), channel(source[x].alpha()));
+        }
+    }
+    return result;
+}
+
 struct CacheKey {
     int background;
     int width;
@@ -75,8 +111,9 @@
     const int workRadius = std::max(1, int(std::lround(radius * factor)));
     const int margin = blurPasses * workRadius + 1;
 
+    // 16 bits a channel, so that blending keeps the fractions the dither works from.
     QImage work(std::max(1, int(std::ceil(w))), std::max(1, int(std::ceil(h))),
-                QImage::Format_ARGB32_Premultiplied);
+                QImage::Format_RGBA64_Premultiplied);
     work.fill(colors[0]);
     QPainter painter(&work);
     for (size_t i = 0; i < blobs.size(); ++i) {
@@ -101,13 +138,14 @@
     painter.end();
 
     // Bilinear scaling is all a blur this wide needs, and far cheaper than area sampling.
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage scaled(pixels, QImage::Format_RGBA64_Premultiplied);
     {
-        QPainter scaler(&result);
+        QPainter scaler(&scaled);
         scaler.setCompositionMode(QPainter::CompositionMode_Source);
         scaler.setRenderHint(QPainter::SmoothPixmapTransform);
         scaler.drawImage(QRectF(QPointF(), QSizeF(pixels)), work);
     }
+    QImage result = ditheredTo8Bit(scaled);
     result.setDevicePixelRatio(scale);
     return result;
 }
